A quick trigger pull on a game controller is lost when it passes the threshold and falls back between two frames, although an equally quick button tap is noticed. Make a trigger pull count like a button press: the action it is bound to should be held for at least the next frame, even if the trigger is already released. Fast trigger taps then still register at low frame rates.

Button events in HandleEvent go through Edge::Set, which latches wentDown, so a press that is already over still reaches ActionHeldRaw as tapped. Axis motion has no such latch: each event overwrites the float in axes, and ActionHeldRaw compares that value with bindings_.triggerThreshold. It therefore sees the trigger's latest position and nothing in between, which the comment there admits.

Take the default threshold of 0.5 and a bound trigger that reports 20000 and then 0 before the next frame. The first event stores about 0.61 and the second stores 0. Today the comparison then gives false, tapped stays false, and the action never goes down. With the change, the first event crosses from 0 to 0.61 and marks the bound action as pressed, so ActionHeldRaw reports tapped even though the axis is back at 0. The action should then read down for one frame and up on the following one, as it does for a button tap. A pull that reaches just 16383 stays slightly under 0.5 and still does nothing.

The crossing has to be detected where the events arrive, because by the time ActionHeldRaw runs the peak is gone. An Edge per trigger inside the Controller record would be the closest match to the buttons, but it would mean changing the record's declaration for something that existing state can carry. ActionHeldRaw already takes virtualActions_[action], so I set wentDown on that Edge for each action whose triggers include the axis. I set the flag directly and don't call Set(true), because Set(true) would leave the action held until something let it go, and a matching Set(false) could cancel a hold that virtual input still wants. BeginFrame clears the edges of virtualActions_ after reading them, so the latch lasts one frame.

The strict comparison stays, so a value equal to the threshold is neither held nor a pull. Only an upward crossing counts: a trigger moving from 20000 to 25000 is above the threshold both times and latches nothing new. If a trigger held in the last frame is released, pulled and released again before the next one, the action now stays held for that frame, where today it would go up; buttons behave this way already. One difference from buttons remains: the latch belongs to the action and not to the controller, so a pull still counts if the controller is unplugged before the frame. I accept that, since the player did pull the trigger.

The comment in ActionHeldRaw becomes false and has to say where short pulls are picked up. A test should send 20000 and 0 through HandleEvent for a bound trigger axis, then check down on the first frame and up on the second. It should also check that a value below the threshold does nothing, and that a trigger kept past the threshold gives down only once.

@@ -191,13 +191,26 @@
       if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
         ControllerFor(e.cbutton.which).buttons[e.cbutton.button].Set(e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
       // The axis range is -32768..32767, so the lowest value would come out slightly below -1
       // without the max.
-      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-        ControllerFor(e.caxis.which).axes[e.caxis.axis] =
-            std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-      break;
+      const float value = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+      float& stored = ControllerFor(e.caxis.which).axes[axis];
+      const bool pulled = value > bindings_.triggerThreshold && stored <= bindings_.triggerThreshold;
+      stored = value;
+      if (!pulled) break;
+      // The trigger may be back before the next frame looks at it, so the pull is latched on the
+      // actions it feeds. Only the edge is set: held belongs to virtual input, and the trigger's
+      // own hold is read from its position.
+      for (int a = 0; a < InputAction::Count; ++a) {
+        const auto& triggers = bindings_.actions[a].triggers;
+        if (std::find(triggers.begin(), triggers.end(), axis) != triggers.end())
+          virtualActions_[a].wentDown = true;
+      }
+      break;
+    }
     case SDL_WINDOWEVENT:
       // Keys released while another window has focus never report: let go.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseDevices();
@@ -226,8 +239,9 @@
   }
   for (const auto& [id, c] : controllers_) {
     for (SDL_GameControllerButton btn : b.buttons) take(c.buttons[btn]);
-    // Triggers have no Edge, so a pull that starts and ends between two frames isn't seen. A value
-    // equal to the threshold doesn't count as held.
+    // Triggers have no Edge, so this sees just their latest position. HandleEvent latches each
+    // pull in virtualActions_, taken below, so one that ended before this frame still counts as a
+    // tap. A value equal to the threshold doesn't count as held.
     for (SDL_GameControllerAxis ax : b.triggers) held |= c.axes[ax] > bindings_.triggerThreshold;
   }
   take(virtualActions_[action]);
